Several tests in the frames and tracking suite pass on results that contradict their own comments. The "reset to black" check reads one colour component. The "no ring was drawn" check looks at one side of the button. A release outside the tracked rectangle passes with any pixel colour but black. The conversion test says the original rectangle is restored but compares two of its four edges, and it would miss a mix-up of the horizontal and vertical offsets. Tighten these checks so that such faults fail, keeping today's behaviour as the expected one.

These tests share one fault: the comment states a complete result, while the assertion samples a part of it that a wrong result can also satisfy. Nothing suggests that the drawing or conversion code is wrong. The defect is in the tests' logic, so I keep the expected behaviour and make the assertions say what the comments already say.

The pen check is the simplest case. After GetForeColor, the test compares only pen.red with 0 and calls that "reset to black". If the pen were left pure green, with components 0, 0xFFFF, 0, the present line would pass. With green and blue compared as well, the same colour fails on pen.green, while black still passes all three comparisons.

The ring test reads the pixel at h 17, v 30 and concludes that no ring was drawn. That pixel covers only the left side. ThemeFrames.h describes the ring used without the Aqua layout as a 3-pixel frame around the bounds outset by 4. For a button spanning h 20 to 99 and v 20 to 39, the frame would span h 16 to 103 and v 16 to 43. The middles of its sides are therefore near (17, 30), (102, 30), (60, 17) and (60, 42). A stray line along the bottom at v 42 passes today and fails once all four points are read. I prefer four fixed points to a scan of the whole image, because a failure then names the side.

The tracking check has a subtler problem: it compares Pixel(40, 40) == QColor(Qt::black) with c.expected. For the outside release, c.expected is false, so every colour except black is accepted. A gray pixel gives false == false and passes, although the rectangle was just erased and should be white again. Choosing the expected colour first, black for an inside release and white for an outside one, and comparing the pixel with it directly makes gray fail. The failure message then also shows the actual colour rather than two booleans.

The single pixel in the middle also says nothing about how far the inversion reaches. The target spans 20 to 59 in both directions, so I also read its first and last corner pixels, (20, 20) and (59, 59), and one pixel just beyond each edge. The outer pixels must be white in both cases. This pins down the usual exclusive right and bottom edges: an inversion one pixel too wide reaches h 60 and fails, and one pixel too narrow misses (59, 59) and fails.

The conversion test has two gaps. After GlobalToLocalRect it compares top with 10 and right with 40, so a result of {10, 120, 130, 40}, whose left and bottom are still global, passes. Comparing left with 20 and bottom with 30 closes that gap. The other gap comes from the window's position: its content begins at 100, 100, so both directions shift by the same amount. If the bottom-right corner used the two offsets the wrong way round, the result would be identical, and the size checks would still give 20 and 20.

To separate the directions, I set the port's origin to h 30, v 0 before converting. The vertical offset should stay 100, and the horizontal one becomes 70. With swapped offsets for the second corner, bottom becomes 100 while top is 110, and the height check fails. Moving the window would also work, but the origin belongs to the current port, which is what these conversions are defined by, and it leaves the window's place on the screen alone. The expected top-left corner still comes from LocalToGlobal, so no global position is hard-coded in an assertion. I assume the fixture makes a fresh window for each test, so the origin should not leak into another one.

No existing check gets weaker. The central pixel is still required to be black after an inside release, and now has to be white after an outside one, which is stricter than "not black". The size, top and right comparisons in the conversion test stay as they are.

@@ -117,7 +117,10 @@
     EXPECT_NE(Pixel(51, 42), QColor(Qt::white));
     RGBColor pen;
     GetForeColor(&pen);
-    EXPECT_EQ(pen.red, 0);   // the pen is reset to black
+    // The pen is reset to black, which takes all three components.
+    EXPECT_EQ(pen.red, 0);
+    EXPECT_EQ(pen.green, 0);
+    EXPECT_EQ(pen.blue, 0);
 }
 
 TEST_F(FramesTest, DefaultButtonRingIsNotDrawnWithTheAquaLayout)
@@ -127,8 +130,12 @@
         false, 0, 0, 1, pushButProc, 0);
     ASSERT_NE(button, nullptr);
     DrawDefaultButtonRing(button);
-    // Three pixels left of the button's left edge at 20 stay white, so no ring was drawn.
-    EXPECT_EQ(Pixel(17, 30), QColor(Qt::white));
+    // The button spans h 20 to 99 and v 20 to 39. A ring would be a 3-pixel frame outset by 4, so
+    // spanning h 16 to 103 and v 16 to 43. Each of its sides stays white, so no ring was drawn.
+    EXPECT_EQ(Pixel(17, 30), QColor(Qt::white));    // left
+    EXPECT_EQ(Pixel(102, 30), QColor(Qt::white));   // right
+    EXPECT_EQ(Pixel(60, 17), QColor(Qt::white));    // top
+    EXPECT_EQ(Pixel(60, 42), QColor(Qt::white));    // bottom
     DisposeControl(button);
 }
 
@@ -152,13 +159,25 @@
         // tracking ends at once there.
         toolbox::testing::SetButton(false);   // released before tracking looks
         EXPECT_EQ(TrackRectClick(&target), c.expected);
-        // Left inverted only when released inside.
-        EXPECT_EQ(Pixel(40, 40) == QColor(Qt::black), c.expected);
+        // The target spans 20 to 59 in both directions. It is left inverted, up to its corners,
+        // when released inside, and is white again otherwise.
+        const QColor inner = c.expected ? QColor(Qt::black) : QColor(Qt::white);
+        EXPECT_EQ(Pixel(40, 40), inner);
+        EXPECT_EQ(Pixel(20, 20), inner);
+        EXPECT_EQ(Pixel(59, 59), inner);
+        // The pixels just beyond each edge stay white in both cases.
+        EXPECT_EQ(Pixel(19, 40), QColor(Qt::white));
+        EXPECT_EQ(Pixel(60, 40), QColor(Qt::white));
+        EXPECT_EQ(Pixel(40, 19), QColor(Qt::white));
+        EXPECT_EQ(Pixel(40, 60), QColor(Qt::white));
     }
 }
 
 TEST_F(FramesTest, RectanglesConvertBothCorners)
 {
+    // The window's content begins at 100, 100, which would shift both directions by the same 100.
+    // With the origin at h 30, v 0 the shift is 70 across and 100 down, so mixing them up shows.
+    SetOrigin(30, 0);
     Rect r{10, 20, 30, 40};
     LocalToGlobalRect(&r);
     Point topLeft = {10, 20};
@@ -171,5 +190,7 @@
     EXPECT_EQ(r.right - r.left, 20);
     GlobalToLocalRect(&r);
     EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.bottom, 30);
     EXPECT_EQ(r.right, 40);
 }
